The slide tests never turn the panel round while it is moving. No case hides the panel during its slide in, and none shows it again during its slide out, although a quick user can do both. A panel that jumped, or that ended in the wrong place, would go unnoticed there. Please cover both reversals: the later request decides the frame at once, the drawn panel does not jump to the far end, and it comes to rest where it was last sent. Also check that a listener is told once, before the turn, when a hide interrupts the slide in.

The panel has two positions at any moment. Its frame is the model and takes the target value at once, while the drawn origin glides there over half a second. As long as each slide runs to its end before the next one starts, the two agree at every start. They disagree only during a slide, so a reversal is where a mistake in combining them is most likely to show.

The listener case calls `stage->showPanel()`, which shows the panel and then finishes the animation, so its `hideSettings()` starts from a settled panel. The repeated-show case does call `showSettings()` during a slide, but both calls have the same target. Neither of them tells me what happens when the second request points the other way.

The two directions deserve separate cases, because each has its own wrong answer. When a hide interrupts the slide in, the panel is still drawn above its onscreen place, so a glide restarted from the model frame would first jump down to the screen. When a show interrupts the slide out, the panel is still drawn near the screen, so a glide restarted from the parked place would first jump up. `View` documents that a changed view glides from where it was drawn, and that is the behaviour I want to hold the panel to.

I could let the event loop run for part of the half second and reverse in the middle, but then a slow machine might finish the slide before the reversal, and the case would fail for no good reason. Calling the second request straight after the first avoids that, because no events are processed in between. The slide is running, which I assert with `isAnimating()`, and the drawn origin has hardly left its start. I also compare the drawn position with an inequality rather than an exact value, so a few elapsed milliseconds do no harm.

The stage is 320 by 460 and the hidden panel rests directly above it, so the y values are -460 when parked and 0 when shown. For a show followed at once by a hide, the frame goes to 0 and back to -460, while the drawn y stays close to -460. The check that it is below 0 holds, whereas a jump to the onscreen place would give exactly 0 and fail. For a settled panel that is hidden and shown again at once, the frame ends at 0 and the drawn y is still close to 0, so it is greater than -460. A restart from the parked place would give -460 and fail.

The listener needs its own case, because what it sees differs during a slide. The existing case expects both the recorded frame and the recorded drawn origin to be onscreen. When the slide in is interrupted, the frame is already `kOnscreen` but the drawn origin is not there yet, so `framesWhenTold[0]` has y 0 and `drawnWhenTold[0]` has y near -460. The frame still proves the order, since it would be `kOffscreen` if the notice came after the move. I also require exactly one notice.

All three cases end the same way: finish the running slide, then check the frame and the drawn origin against one resting place. I put that in a small fixture method, `expectSettlesAt`, so that every reversal checks both positions. The existing cases keep their own checks as they are, because rewriting them would add nothing here.

The comment in `HideListener` says that the later test finds both the frame and the drawn origin on screen. That is no longer true of every listener case, so I reword it to rest the proof on the frame and to mention the drawn origin only for a settled panel. The cases use calls that the slide tests already make, so they need no new header, and the panel itself does not change.

@@ -18,8 +18,8 @@
 // Remembers where the panel was, model and drawn, when told.
 class HideListener : public SettingsDelegate {
 public:
-    // Stores what the panel reports at the moment of the call. The later test shows both the frame
-    // and the drawn origin still on screen, which proves the call comes before the move.
+    // Stores what the panel reports at the moment of the call. The later tests find the frame still
+    // on screen, which proves the call comes before the move; a settled panel is drawn there too.
     void settingsWillHide(OvraSettings* settings) override {
         panels.push_back(settings);
         framesWhenTold.push_back(settings->frame());
@@ -32,6 +32,13 @@
 
 class SettingsSlide : public test::SettingsFixture {
 protected:
+    // Ends the running slide and checks that the panel rests at `place`, model and drawn.
+    void expectSettlesAt(const Rect& place) {
+        panel->finishAnimation();
+        EXPECT_EQ(panel->frame(), place);
+        EXPECT_EQ(panel->presentationOrigin(), place.origin);
+    }
+
     HideListener listener; // the stage (and panel) goes first, in TearDown
 };
 
@@ -71,6 +78,28 @@
     EXPECT_EQ(panel->presentationOrigin(), kOnscreen.origin);
 }
 
+// A hide that interrupts the slide in takes over: the frame is offscreen at once, and the panel
+// turns back from where it is drawn instead of jumping down to the screen first.
+TEST_F(SettingsSlide, HidingDuringTheSlideInTurnsBack) {
+    panel->showSettings();
+    ASSERT_TRUE(panel->isAnimating());
+    panel->hideSettings();
+    EXPECT_EQ(panel->frame(), kOffscreen);
+    EXPECT_LT(panel->presentationOrigin().y, kOnscreen.origin.y);
+    expectSettlesAt(kOffscreen);
+}
+
+// The other way round: a show that interrupts the slide out does not start again from above.
+TEST_F(SettingsSlide, ShowingDuringTheSlideOutTurnsBack) {
+    stage->showPanel();
+    panel->hideSettings();
+    ASSERT_TRUE(panel->isAnimating());
+    panel->showSettings();
+    EXPECT_EQ(panel->frame(), kOnscreen);
+    EXPECT_GT(panel->presentationOrigin().y, kOffscreen.origin.y);
+    expectSettlesAt(kOnscreen);
+}
+
 // Showing sends no notice. Hiding sends exactly one, with the panel itself, while its frame and
 // drawn origin are still on screen; only afterwards does the frame become the offscreen one.
 TEST_F(SettingsSlide, ListenerIsToldBeforeThePanelMovesButNotWhenItShows) {
@@ -84,6 +113,18 @@
     EXPECT_EQ(listener.framesWhenTold[0], kOnscreen);
     EXPECT_EQ(listener.drawnWhenTold[0], kOnscreen.origin);
     EXPECT_EQ(panel->frame(), kOffscreen);
+}
+
+// During the slide in the notice still comes before the turn: the frame is already the onscreen
+// one, while the panel is not drawn there yet.
+TEST_F(SettingsSlide, ListenerIsToldOnceBeforeAnInterruptedShowTurnsBack) {
+    panel->setDelegate(&listener);
+    panel->showSettings();
+    panel->hideSettings();
+    ASSERT_EQ(listener.panels.size(), 1u);
+    EXPECT_EQ(listener.framesWhenTold[0], kOnscreen);
+    EXPECT_LT(listener.drawnWhenTold[0].y, kOnscreen.origin.y);
+    expectSettlesAt(kOffscreen);
 }
 
 // The bar's Done button, clicked through the view, hides the panel and notifies the listener once.
